The tests for the list selection hold leave parts of its contract unpinned. Setting single rows through the hold is not exercised, nor is a hold started inside another hold or while someone else keeps the list's drawing off. Nor is a click or key tried right around the row count from which the hold steps in, or on a list whose hold is gone. A mistake there could leave the list frozen or with the wrong rows selected. Please cover these cases, plus a Shift range that shrinks from many rows to few. Existing checks must stay.

The hold has a small public surface: `holdDuring`, `setRowSelected`, the constant `kManyRows`, and a constructor and destructor that take the list's messages and give them back. The present cases mostly reach it from outside, by sending the list messages such as `LVM_SETITEMSTATE` and then asking for the count and whether the list draws. They call `holdDuring` to play a throttle's `WM_SETREDRAW` inside it. That leaves several promises of the header without a check.

The largest gap is `setRowSelected`. It sends its change through the list's own procedure and not through the hold's, and it exists for changes that touch many rows within `holdDuring`. It therefore takes a different path from the fixture's `setState`, which uses `SendMessageA`. If it treated -1 wrongly or mixed up its `selected` argument, checks built on `setState` would not notice.

I want one case that uses it the way it is meant to be used. Inside one hold it selects every row with -1, then clears every second row among the first `2 * kManyRows`. With `kManyRows` at 256 that is 512 rows, of which 256 are cleared, so the expected count is 30000 - 256 = 29744. I also check the rows at the edges: row 0 is clear, row 1 is selected, row 510 is clear, and rows 511 and 29999 are selected. The count alone would not catch a change that is off by one row.

The same case asks `drawsChanges` inside the hold, where it must say no, and after it, where it must say yes. A second hold then goes the other way: it clears everything with -1 and selects only the last row. Together they use both values of `selected`, with -1 and with a real row.

The second gap is nesting. The header says that a hold within an outer hold only runs its change. The mistake to guard against is an inner hold that switches the drawing back on when it ends, while the outer change still has rows to go. The case next to this place covers a throttle that switches drawing off and on inside a hold, which is a different route to a similar failure. I put the nested case right after it and reuse its `heldInside` flag.

In the nested case the inner `holdDuring` clears every row, and the outer change then sends a select-all, which the hold takes as a change of many rows too. Only after both does `drawsChanges` run, so either of them ending the outer hold early would show. Once the outer hold is over, the count must be `kRows` and the list must draw again.

The third gap is a hold requested while another caller keeps the drawing off. The throttle case already checks a select-all message in that state. It does not check a direct `holdDuring`, which the result list's code probably uses as well. I add it at the same point, before the throttle lets go: the change clears every row, the count goes to 0, and `drawsChanges` still says no. The existing lines then send `WM_SETREDRAW` with `TRUE` and expect drawing to return, so they also show that the extra hold left nothing switched off.

The fourth gap is the threshold. The header says a click or key that may drop the selection is held from `kManyRows` selected rows on. So 255 selected rows take one path, while 256 and 257 take the other. The user should see no difference, and that is what I pin: for each of the three counts, a plain click beside the selection leaves only the clicked row, and a plain Home key leaves only row 0. I do not try to assert which path ran, because the private `touchesManyRows` decides that and the result is what matters.

As an example, take a count of 256. The first 256 rows are selected, so row 255 is selected and row 256 is not. The click lands on row 261, after which the selected count is 1 and row 261 is the selected row. The selection is then set up again and Home reduces it to row 0. The focus stands on row 261 by then, so Home really moves. Each step also ends with `drawsChanges`, since a hold that forgets to switch drawing back on is the failure a user would notice first.

To set up these counts the fixture needs a helper that clears the list and selects the first rows. I build it on `holdDuring` and `setRowSelected` and not on a loop of `setState`. That is the documented way to make many changes, and the header notes that messages through a subclass are costly under Wine. The helper's result is checked in the threshold case before the click, so a broken helper cannot pass unnoticed. The right-click case uses it as well, with 255 rows: a right click on a selected row keeps all 255, and one beside them leaves a single row. Its present steps start from almost the whole list, well above the threshold.

The keyboard part of the click case has its Shift handling written inline: it reads the keyboard state, sets `VK_SHIFT`, sends End, and clears `VK_SHIFT` again. I want a second Shift key there, so this moves into a fixture helper with the same steps in the same order. Shift+End from row 7 still gives `kRows - 7` rows, which is 29993. Shift+Home then turns the range round the same anchor, so rows 0 to 7 remain, which is 8 rows. This is the one Shift case in which a range goes from many rows down to few, so rows have to be dropped as well as chosen.

The last gap is the destructor. `TearDown` resets the hold just before it destroys the parent window, so nothing there looks at the list in between. A short case selects 256 rows, resets the hold, and checks that the selection survives, that the list draws, and that a click still reduces it to one row. Resetting `hold_` again in `TearDown` is harmless, because it is a `std::unique_ptr` that is already empty. I keep this selection at `kManyRows` rows, because without a hold the list repaints changed rows one by one, and a select-all of 30000 rows could be slow under Wine.

I considered counting paint messages to prove that the list is drawn exactly once after a hold. That would need a second subclass in the test, and the number would depend on how the platform merges invalid areas, so it could fail for reasons unrelated to the hold. Asking `drawsChanges` inside and after a hold fits the existing cases and pins the behaviour that matters. Everything new states outcomes that the header promises or that a standard report list gives for these keys and clicks, so it should hold for the hold as it is now. The existing expectations keep their values.

@@ -16,6 +16,7 @@
 class ListSelectionHoldTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 30000;
+  static constexpr int kManyRows = ListSelectionHold::kManyRows;
 
   void SetUp() override {
     parent_ = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
@@ -42,6 +43,15 @@
   bool selected(int row) const {
     return SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
   }
+  // Selects the first `count` rows and no other, row by row in one hold.
+  void selectFirst(int count) {
+    hold_->holdDuring([&] {
+      hold_->setRowSelected(-1, false);
+      for (int row = 0; row < count; ++row) {
+        hold_->setRowSelected(row, true);
+      }
+    });
+  }
   void setState(int row, UINT state, UINT mask = LVIS_SELECTED) {
     LVITEMA item{};
     item.stateMask = mask;
@@ -63,6 +73,16 @@
     PostMessageA(list_, up, keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON), at);
     SendMessageA(list_, down, keys, at);
     testing::pumpFor(10);
+  }
+  // Sends `key` with Shift down in this thread's keyboard state, where the list looks for it.
+  void pressWithShift(WPARAM key) {
+    std::array<BYTE, 256> keys{};
+    GetKeyboardState(keys.data());
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys.data());
+    SendMessageA(list_, WM_KEYDOWN, key, 0);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys.data());
   }
   // Whether the list draws a change of the top row's selection, from a list with nothing to
   // draw.
@@ -91,12 +111,39 @@
   EXPECT_TRUE(drawsChanges());
 }
 
+TEST_F(ListSelectionHoldTest, RowsSetOneByOneInAHoldAreChosenAndTheListDrawsAgainAfter) {
+  bool heldInside = false;
+  hold_->holdDuring([&] {
+    hold_->setRowSelected(-1, true);
+    for (int row = 0; row < 2 * kManyRows; row += 2) {
+      hold_->setRowSelected(row, false);
+    }
+    heldInside = !drawsChanges();
+  });
+  EXPECT_TRUE(heldInside);
+  EXPECT_EQ(selectedCount(), kRows - kManyRows);
+  EXPECT_FALSE(selected(0) || selected(2 * kManyRows - 2));
+  EXPECT_TRUE(selected(1) && selected(2 * kManyRows - 1) && selected(kRows - 1));
+  EXPECT_TRUE(drawsChanges());
+
+  hold_->holdDuring([&] {
+    hold_->setRowSelected(-1, false);
+    hold_->setRowSelected(kRows - 1, true);
+  });
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_TRUE(selected(kRows - 1));
+}
+
 TEST_F(ListSelectionHoldTest, DrawingThatSomeoneElseHoldsStaysHeldUntilTheyLetItGo) {
   // A scan's throttle keeps the list quiet: a select-all leaves it so.
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   setState(-1, LVIS_SELECTED);
   EXPECT_EQ(selectedCount(), kRows);
   EXPECT_FALSE(drawsChanges());
+  // So does a hold asked for meanwhile: it only runs its change.
+  hold_->holdDuring([&] { hold_->setRowSelected(-1, false); });
+  EXPECT_EQ(selectedCount(), 0);
+  EXPECT_FALSE(drawsChanges());
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   EXPECT_TRUE(drawsChanges());
 
@@ -108,6 +155,17 @@
     heldInside = !drawsChanges();
   });
   EXPECT_TRUE(heldInside);
+  EXPECT_TRUE(drawsChanges());
+
+  // Neither a hold inside a hold nor a select-all in it ends the outer one.
+  heldInside = false;
+  hold_->holdDuring([&] {
+    hold_->holdDuring([&] { hold_->setRowSelected(-1, false); });
+    setState(-1, LVIS_SELECTED);
+    heldInside = !drawsChanges();
+  });
+  EXPECT_TRUE(heldInside);
+  EXPECT_EQ(selectedCount(), kRows);
   EXPECT_TRUE(drawsChanges());
 
   // A throttle that starts holding inside a hold still holds after it.
@@ -131,16 +189,15 @@
   EXPECT_TRUE(selected(7));
 
   // Shift+End from there with the keyboard.
-  std::array<BYTE, 256> keys{};
-  GetKeyboardState(keys.data());
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys.data());
-  SendMessageA(list_, WM_KEYDOWN, VK_END, 0);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys.data());
+  pressWithShift(VK_END);
   EXPECT_EQ(selectedCount(), kRows - 7);
   EXPECT_FALSE(selected(6));
   EXPECT_TRUE(selected(7) && selected(kRows - 1));
+
+  // Shift+Home turns the range round the same row: the many go, a few come.
+  pressWithShift(VK_HOME);
+  EXPECT_EQ(selectedCount(), 8);
+  EXPECT_TRUE(selected(0) && selected(7));
   EXPECT_TRUE(drawsChanges());
 }
 
@@ -152,7 +209,44 @@
   click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 5);
   EXPECT_EQ(selectedCount(), 1) << "beside it: the clicked row alone";
   EXPECT_TRUE(selected(5));
-  EXPECT_TRUE(drawsChanges());
+
+  // The same one row short of the many.
+  selectFirst(kManyRows - 1);
+  click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 9);
+  EXPECT_EQ(selectedCount(), kManyRows - 1);
+  click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kManyRows + 9);
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_TRUE(selected(kManyRows + 9));
+  EXPECT_TRUE(drawsChanges());
+}
+
+TEST_F(ListSelectionHoldTest, AClickOrKeyDropsTheSelectionJustBelowAndFromTheManyRowsOn) {
+  for (const int count : {kManyRows - 1, kManyRows, kManyRows + 1}) {
+    SCOPED_TRACE(count);
+    selectFirst(count);
+    EXPECT_EQ(selectedCount(), count);
+    EXPECT_TRUE(selected(count - 1) && !selected(count));
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, count + 5);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_TRUE(selected(count + 5));
+    EXPECT_TRUE(drawsChanges());
+
+    selectFirst(count);
+    SendMessageA(list_, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(drawsChanges());
+  }
+}
+
+TEST_F(ListSelectionHoldTest, AListWhoseHoldIsGoneKeepsItsSelectionAndStillDrawsAndChooses) {
+  selectFirst(kManyRows);
+  hold_.reset();
+  EXPECT_EQ(selectedCount(), kManyRows);
+  EXPECT_TRUE(drawsChanges());
+  click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 7);
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_TRUE(selected(7));
 }
 
 }  // namespace
